A refused output should leave the folder as it was found. Today, when the name of the output file turns out to be too long, an existing file is deleted although nothing has been written to it. The same happens when there is no memory for its stream. Conversely, a file that was only just made stays behind empty when its status cannot be read. Users can lose a good earlier result to a command that never started. Please keep an existing file with its contents in these cases, and remove a newly made one. An output that cannot be emptied is still removed, and the messages stay the same.

The constructor of OutputFile opens the path with O_CREAT, and open() does not say whether it made the file or found it. The code after it never asks. Each failure path therefore applies one fixed treatment to both kinds of file, and for one of the two kinds that treatment is wrong.

The clearest case is the refusal by Platform::removeWhenCancelled. The constructor then calls unlink on _path and throws "The name of the output file is too long." For a file that the open has just made, that is proper tidying. For a file that was there before, it destroys the user's data. At that point the file has not been emptied, because emptying only happens later, in openStream, so there is no reason for it to go.

The second case is in openStream. It first empties the file with Platform::makeEmpty and only then asks fdopen for a stream. When fdopen fails, the old contents are already gone and remove() follows. The class promises that a file which cannot be opened is left as it was, and that removal is for one that cannot be emptied. A missing stream belongs to the first group, so the stream has to exist before anything is taken out of the file.

The third case goes the other way. requireFit throws when the status of a file cannot be read, and nothing cleans up after it. If the open has just made the file, an empty one stays behind. The two other refusals in requireFit, for a file that is not regular and for one that is also the input, normally concern files that existed already, and those must stay.

So the constructor needs to know whether the file is new. I ask stat() just before the open and count the file as absent only when errno is ENOENT. Any other failure counts as present, so that doubt leads to keeping a file. stat() follows symbolic links, so a link whose target is missing counts as absent, which is right, since the open makes that target. I considered O_EXCL, but it refuses such a link and would need a second open with different flags. Leaving the existing open() call untouched is safer. A file that another process makes between stat() and open() is taken for new, but that moment is short and it only matters if the output is then refused.

For the cleanup I prefer a small guard object to an unlink in front of each throw. The exceptions come from requireFit, from openStream and from the constructor itself, and a destructor covers them all. NewFile holds a reference to _path and unlinks it unless the file was there before or handOver() has been called. The reference is sound: when a constructor throws, its local objects are destroyed before the members. It also means that resolve has to run directly after the open, before requireFit, so that the guard has the resolved path. resolve allocates nothing when _path has room, and the constructor reserves PATH_MAX for it, so nothing should throw between the open and the guard.

The order then becomes: check the file, make the stream, register the path, hand over, and finally empty the file. handOver() comes right after the registration succeeds, because from there on remove() is responsible, and two owners would unlink the same name twice. openStream shrinks to fdopen and the release of the descriptor. fdopen with "wb" does not truncate, unlike fopen, so the existing contents survive until makeEmpty is called on the stream's descriptor. If makeEmpty fails, errno is saved before remove() runs, and the file goes as it does today.

Take an existing output of 4096 bytes whose name removeWhenCancelled refuses. Under the present lines the user gets the message about the name and the file is gone. Under the new lines the message is the same and all 4096 bytes are still there. If the same file passes that check but fdopen fails with ENOMEM, it is emptied and removed today, whereas afterwards it keeps its bytes and the error still carries ENOMEM. For a path where nothing existed, a refused name leaves no file, before and after.

The whole sequence still runs under the CancellationDelay that the constructor takes before the open, so a signal cannot act between making the file and registering it. Callers need no adjustment: a successful construction still yields an empty file with a stream at its start, and carryOut.cpp goes on to call commit() as before.

A test should pin down the refused name twice, once with an existing file whose contents must be unchanged and once with a fresh path that must not exist afterwards. What length removeWhenCancelled accepts still has to be checked to build that path. It is also worth checking that an output which is the same file as the input keeps its contents, and that a link to a missing target still produces the target. The failures of fdopen and fstat are hard to provoke without replacing those calls, so I would rely on the guard and the order of the steps there.

@@ -29,6 +29,13 @@
     return status;
 }
 
+/// Whether opening the path will find a file. When in doubt it says so: such a file is kept.
+bool isThere(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -44,36 +51,61 @@
         throw ToolkitError("The input and the output are the same file.");
 }
 
+/// The file that opening the output has made: removed again, unless it is handed over.
+class NewFile {
+public:
+    /// @param path   has to outlive this object
+    /// @param isNew  false for a file that was there before: that one is left alone
+    NewFile(const std::string &path, bool isNew) : _path(path), _isNew(isNew) {}
+    ~NewFile()
+    {
+        if (_isNew)
+            unlink(_path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    /// From now on somebody else removes it.
+    void handOver() { _isNew = false; }
+
+private:
+    const std::string &_path;
+    bool _isNew;
+};
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &path, std::FILE *input)
 {
     _path.reserve(PATH_MAX); // from the open on, memory that runs out must leave no file
     const Platform::CancellationDelay delay;
+    const bool isNew = !isThere(path); // open() does not tell
     // Without O_NONBLOCK the open itself would wait for a FIFO's reader.
     Platform::Descriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (file.number() < 0)
         throw unwritableOutput(errno);
+    resolve(path, _path);
+    NewFile newFile(_path, isNew);
     requireFit(file.number(), input);
-    resolve(path, _path);
-    if (!Platform::removeWhenCancelled(_path)) {
-        unlink(_path.c_str());
+    openStream(std::move(file));
+    if (!Platform::removeWhenCancelled(_path))
         throw ToolkitError("The name of the output file is too long.");
+    newFile.handOver(); // remove() does it from here on
+    Platform::setUnfinished(_path, true);
+    // Last of all: whatever is refused before this keeps its contents.
+    if (!Platform::makeEmpty(fileno(_stream.get()))) {
+        const int problem = errno;
+        remove();
+        throw unwritableOutput(problem);
     }
-    Platform::setUnfinished(_path, true);
-    openStream(std::move(file));
 }
 
 void OutputFile::openStream(Platform::Descriptor file)
 {
-    if (Platform::makeEmpty(file.number()))
-        _stream.reset(fdopen(file.number(), "wb"));
-    const int problem = errno;
-    if (!_stream) {
-        remove();
-        throw unwritableOutput(problem);
-    }
+    _stream.reset(fdopen(file.number(), "wb")); // unlike fopen(), it does not empty the file
+    if (!_stream)
+        throw unwritableOutput(errno);
     file.release(); // the stream's from now on
 }
 
